`validLocaleForSetting()` accepts a saved locale setting in any letter case but returns the parts exactly as typed. "EN_us" or "zh_hans_cn" is therefore well-formed, yet the locale that comes out does not equal "en_US" or "zh_Hans_CN", and a deprecated code such as "IW" is not recognised as Hebrew. The user's choice is accepted and then fails to match a supported language.

An accepted setting should come out in the usual case: language in lower case, script capitalised, country in upper case. Which settings are accepted must not change, and `getLocaleForString()` should keep returning the text as written.

`validLocaleForSetting()` parses the setting with `getLocaleForString()` and then checks each part by length and character class. The letter checks use `::isalpha`, which is true for upper and lower case alike. The function then returns the parsed locale untouched, so whatever case the setting was written in goes straight to the caller.

That matters because locales are compared exactly. `Locale` has a defaulted `operator==` over its strings, and the localization delegate compares `language()`, `scriptCode` and `countryCode` with plain `==`. A function that declares "EN_us" valid but returns something that no ordinary "en_US" entry can equal does only half its job. The caller has no reason to distrust the result, since a refused setting would have come back as `std::nullopt`.

Two inputs show it. For "zh_hans_cn" the present code returns language "zh", script "hans" and country "cn". All three pass their checks, but the script and the country differ from "Hans" and "CN", so only a match on the language alone can succeed, and the choice of script is lost. With the usual case applied, the same input gives "zh", "Hans" and "CN", which is equal to what "zh_Hans_CN" gives.

The second input is "IW_il". `currentLanguageCode()` looks the code up in a table of lower-case entries, so "IW" misses the "iw" entry and comes back unchanged, and `language()` reports "IW". Once the language is in lower case, `languageCode` is "iw", `language()` reports "he", and `toString()` gives "he_IL". No change to the lookup is needed for this. It is enough that the validated locale arrives in the form the table expects, and a short comment at the lookup can state that expectation.

I considered settling the case inside `getLocaleForString()`, because the setting passes through it anyway. Its contract is that each part is taken as it is, and other callers use it directly, for example for the system locale name and in the simple me model. Changing it would alter their results for text that nobody has validated. It also accepts parts of any length, so there is no assurance that the second of three parts really is a script that should be capitalised. `validLocaleForSetting()` is the right place, because after its checks the role and shape of each part are known.

Refusing settings in an unusual case would also remove the mismatch, but it would turn a setting that is accepted today into no setting at all. The intent of "EN_us" is unambiguous, so correcting it serves the user better. Comparing without regard to case at each point of use is the other option. It would spread the rule over several callers and would still leave `operator==` exact.

For the conversion itself I do not want `::tolower` and `::toupper`. They follow the C locale of the process, and under a single-byte Turkish locale the letters "I" and "i" can map to characters outside ASCII. That would damage "IW" or "il", which are exactly the kind of input this is meant to repair. Two small functions that shift only A to Z and a to z give the same answer everywhere and leave any other character alone. On top of them I need a lower-case, an upper-case and a capitalising helper for whole strings, all kept in the unnamed namespace beside `allOfLength()`.

The conversion belongs after the last check, just before the locale is returned. The checks then see the text as written, so the set of accepted settings stays as it is. Script and country are optional, so each is converted only when present. A numeric country such as the "419" in "es_419" passes through the upper-case helper unchanged because it has no letters. "zh_Hans" is still refused, since its second part counts as a country and four letters are too many, and "en_" is still refused for its empty country.

Callers notice one difference: a setting in an unusual case now yields the usual spelling in the returned `Locale`. Settings already written as "en", "en_US" or "zh_Hans_CN" give the same value as before. The saved text is not touched, because the function only reads its argument and returns a new locale. The comments need a matching update: the overview at the top should mention the letter case, and the parser should say that it leaves letters as written.

A test should pin down that "EN_us" gives a locale equal to the one for "en_US", that "ZH_hANS_cn" gives "zh", "Hans" and "CN", and that "IW" gives `languageCode` "iw" and `language()` "he". It should also check that "es_419" is unchanged and that "zh_hans" in lower case is refused just like "zh_Hans". One more case should confirm that `getLocaleForString("EN_us")` still returns "EN" and "us", so that the boundary between parsing and validating stays clear.

@@ -1,8 +1,8 @@
 /*
  * Splits a saved setting such as "zh_Hans_CN" into a Locale and joins a Locale back into text.
  * getLocaleForString() looks at the number of parts alone, and validLocaleForSetting() builds on
- * it and checks the form of each part. Text output goes through language(), so a deprecated
- * language code comes out as its current one.
+ * it, checks the form of each part and puts it in its usual letter case. Text output goes through
+ * language(), so a deprecated language code comes out as its current one.
  */
 #include "app/l10n/locale.h"
 
@@ -21,6 +21,7 @@
         {"jw", "jv"},
         {"mo", "ro"},
     }};
+    // Codes are compared exactly, so a code is expected in lower case: "IW" comes back unchanged.
     for (const auto& [old, current] : kDeprecated) {
         // The result views either a literal or the caller's own characters. A view from
         // Locale::language() must therefore not outlive its Locale.
@@ -46,6 +47,33 @@
 
 namespace {
 
+// ASCII alone on purpose: ::tolower and ::toupper follow the C locale, and a Turkish one can map
+// "I" and "i" to characters outside ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = asciiLower(c);
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = asciiUpper(c);
+    return text;
+}
+
+// "hANS" gives "Hans".
+std::string capitalised(std::string text) {
+    for (char& c : text) c = asciiLower(c);
+    if (!text.empty()) text.front() = asciiUpper(text.front());
+    return text;
+}
+
 bool allOfLength(std::string_view text, std::size_t minLength, std::size_t maxLength, int (*accept)(int)) {
     if (text.size() < minLength || text.size() > maxLength) return false;
     for (char c : text)
@@ -61,7 +89,8 @@
     std::size_t start = 0;
     for (;;) {
         // Empty parts are kept: "en_" gives the language "en" and a country that is present but
-        // empty.
+        // empty. Letters keep the case they are written in; validLocaleForSetting() is the one that
+        // changes it.
         const std::size_t sep = text->find('_', start);
         parts.push_back(text->substr(start, sep == std::string::npos ? sep : sep - start));
         if (sep == std::string::npos) break;
@@ -76,6 +105,7 @@
 std::optional<l10n::Locale> validLocaleForSetting(const std::optional<std::string>& setting) {
     std::optional<l10n::Locale> locale = getLocaleForString(setting);
     if (!locale) return std::nullopt;
+    // The checks take letters of either case, so "EN_us" is as well-formed as "en_US".
     if (!allOfLength(locale->languageCode, 2, 3, ::isalpha)) return std::nullopt;
     if (locale->scriptCode && !allOfLength(*locale->scriptCode, 4, 4, ::isalpha)) return std::nullopt;
     // An empty country fits neither length, so "en_" is refused, while "es_419" passes by its
@@ -84,6 +114,11 @@
     if (locale->countryCode && !allOfLength(*locale->countryCode, 2, 2, ::isalpha) &&
         !allOfLength(*locale->countryCode, 3, 3, ::isdigit))
         return std::nullopt;
+    // Locales are compared exactly, so each part gets its usual case: "ZH_hans_cn" comes out as
+    // "zh_Hans_CN". The digits of a country such as "419" stay as they are.
+    locale->languageCode = lowerCased(std::move(locale->languageCode));
+    if (locale->scriptCode) locale->scriptCode = capitalised(std::move(*locale->scriptCode));
+    if (locale->countryCode) locale->countryCode = upperCased(std::move(*locale->countryCode));
     return locale;
 }
 
